The hall test sends an unreadable scene as a live message and then checks the publisher's history line that says its own scene goes out again. It does not check what happens when the broker retains the stranger's scene. Please cover that case: a board started afterwards must draw the publisher's scene and follow new commands, and a board already running must stay level. Otherwise a late board could stay blank unnoticed.

The hostile block publishes "VRD4H1 S zz 1 1\n" on vrd4/H/szene through `stoerer.senden` with only the message list. The `retain` parameter of `TestKlient::senden` defaults to false, so the broker passes the message on once and keeps the publisher's retained scene. The test later looks for "die eigene geht neu hinaus" in the publisher's history. That shows the publisher announces the repair, but nothing shows that the repair reaches the broker. If the publisher logged the line and sent nothing, these checks would most likely still pass.

The case that matters is a stranger's scene that is retained, because a board that starts later depends on what the broker holds. I give it a test of its own instead of setting `retain` on the existing call. The existing call mixes four messages, and the listing afterwards is checked for 1045 commands and "fremde Nachrichten 3". I prefer to leave those expectations alone and only note beside the scene message that it is not retained. I could also read the topic with a `TestKlient` and parse the payload, but a real board that draws the picture checks the result that counts and does not tie the test to the payload's details.

The order of steps is important. If the stranger wrote before the publisher's scene had reached the broker, the ordinary publication could overwrite the bad scene and hide a missing repair. So T2 starts only after the last command and has to be level first. Commands are probably not retained, so being level means T2 has drawn the complete retained scene. Only then does the stranger write. I wait for the publisher's history line before T1 starts, and `tafelZeigt` and `gleich` poll, so a short delay before the scene goes out again does no harm.

The numbers follow from `tafelBauen`, which puts two commands in front of its n drawings. With n = 20 the publisher sends 22 commands, so T2 and later T1 must show " online 22 0 ". Another round with n = 10 adds 12, so both must show " online 34 0 ". Both values of n are multiples of ten, because pictures are only comparable at the end of a round, when the text effects are deleted. The unreadable payload is 16 bytes long, the same as today, so the expected history texts for the board and the publisher carry the same size. Today that payload leaves the retained scene alone; sent with `retain` true it replaces it until the publisher puts its own back.

The new test should pin down three things: T2 drops the bad scene and keeps its picture, T1 draws the publisher's scene although it starts after the intrusion, and both follow the next commands. I do not assert the count of foreign messages here, since the existing test already covers that figure. The summary at the top of the file lists the covered situations, so it gains this one.

@@ -3,8 +3,10 @@
 // its first command, from the middle of its stream and after it, one of them
 // through hostile messages on the hall's topics (a killed broker and board:
 // HalleStoerungE2ETest, UebersichtE2ETest); vrd4send --tafeln sees the boards level with the
-// publisher. Over TLS a board with its password follows; without it, the
-// broker refuses it and the board says so.
+// publisher. A stranger's unreadable scene that the broker retains is replaced
+// by the publisher's own: a board started afterwards draws that one. Over TLS
+// a board with its password follows; without it, the broker refuses it and
+// the board says so.
 #include "HalleHilfe.h"
 
 namespace vrd4::e2e {
@@ -51,7 +53,7 @@
     ASSERT_TRUE(stoerer.senden({{"vrd4/H/befehle", "kein Befehl"},
                                 {"vrd4/H/befehle", std::string(100u << 20, 'x')},
                                 {"vrd4/H/befehle", halle::befehlSchreiben(42, 7, "Befehl\x1b" "Cls", {})},
-                                {"vrd4/H/szene", "VRD4H1 S zz 1 1\n"}}));
+                                {"vrd4/H/szene", "VRD4H1 S zz 1 1\n"}}));  // not retained (the next test's is)
   }
   senden({befehl({u"Rechteck", u"10", u"10", u"300", u"200", u"1", u"255", u"-1"})});
   EXPECT_TRUE(gleich(*tafel)) << "the board goes on after hostile messages";
@@ -65,6 +67,34 @@
   EXPECT_TRUE(protokolliert(*quelle, "Halle: fremder Schreiber auf vrd4/H/szene: unlesbare Szene (16 Bytes); die eigene geht neu hinaus (weitere still)"));
   EXPECT_TRUE(tafelZeigt("T1", " online 1045 0 ", kSekunden)) << tafeln();
   EXPECT_NE(tafeln().find(", fremde Nachrichten 3\n"), std::string::npos) << tafeln();
+}
+
+// A stranger's unreadable scene, retained by the broker in place of the
+// publisher's: the board already there keeps its picture, the publisher puts
+// its own scene back, and a board started only then draws it and follows.
+TEST_F(Halle, ABoardStartedAfterAStrangerReplacedTheRetainedSceneDrawsThePublishersAndFollows) {
+  ASSERT_NO_FATAL_FAILURE(quelleStarten());
+  senden(tafelBauen(20, bild, gif));
+  // T2 starts after the last command: once it is level, the publisher's
+  // complete scene is at the broker, and only then the stranger writes.
+  Empfaenger t2(praefixT + "2");
+  tafelStarten(t2, "T2");
+  ASSERT_TRUE(tafelZeigt("T2", " online 22 0 ", kStartSekunden)) << tafeln();
+  {
+    TestKlient stoerer(halleUrl, "vrd4-test-stoerer");
+    ASSERT_TRUE(stoerer.senden({{"vrd4/H/szene", "VRD4H1 S zz 1 1\n"}}, true));
+  }
+  EXPECT_TRUE(protokolliert(t2, "Halle: unlesbare Szene verworfen (16 Bytes)"));
+  EXPECT_TRUE(protokolliert(*quelle, "Halle: fremder Schreiber auf vrd4/H/szene: unlesbare Szene (16 Bytes); die eigene geht neu hinaus"));
+  tafel = std::make_unique<Empfaenger>(praefixT);
+  tafelStarten(*tafel, "T1");
+  EXPECT_TRUE(tafelZeigt("T1", " online 22 0 ", kStartSekunden)) << tafeln();
+  EXPECT_TRUE(gleich(*tafel)) << "the late board draws the publisher's scene, not the stranger's";
+  EXPECT_TRUE(gleich(t2)) << "the board there before keeps its picture";
+  senden(tafelBauen(10, bild, gif));
+  for (const char* name : {"T1", "T2"}) EXPECT_TRUE(tafelZeigt(name, " online 34 0 ", kSekunden)) << tafeln();
+  EXPECT_TRUE(gleich(*tafel)) << "the late board follows";
+  EXPECT_TRUE(gleich(t2)) << "the board there before follows";
 }
 
 // TLS with a CA, a broker certificate and a password file made here: the
